The launch benchmark measures the engine's helper processes in a single function that does two jobs. It picks a process's stat line from /proc apart field by field, and it also decides which processes count and adds them up. It returns the time but hands the names back through a string argument, so the two halves of one reading travel separately. Please separate understanding a stat line from selecting and summing the child processes, and have the reading come back as one result. The printed report must keep its wording, order and figures.

The function to untangle is `childProcessorMs`. It walks the entries of /proc, opens each entry's `stat` file, finds the process name between the parentheses, reads the state and the parent, and goes on only if the parent is this process. It then skips nine fields, reads the user and system ticks, converts them to milliseconds and adds them to `total`. In the same pass it appends the name to a comma-separated string that the caller supplies.

The trouble is that two kinds of knowledge are interleaved in one loop body. One is the layout of a stat line: where the name ends, which field is the parent, and how far on the two times stand. The other is the benchmark's own question, namely which processes are helpers and what they used in total. The parent check sits in the middle of the parsing, between the fields before it and the nine skipped ones, so neither part can be read without the other.

The signature has a similar awkwardness. The return value is the time, while the names arrive through a `std::string&` that the caller has to declare beforehand. The name `childProcessorMs` gives no hint of that second result. In `main` this produces a `helpers` string and a separate `helperMs` number that are both filled by one call and both printed by one `printf`. They are one reading, so they should be one value.

I therefore introduce a small `ProcessStat` with the name, the parent and the summed ticks, and a `readProcessStat` that turns one file into it. A second struct, `Helpers`, carries `processorMs` and `names`, and `readHelpers` returns it. The loop then only reads a stat, passes over anything that is missing or not a child of this process, and accumulates the rest. All knowledge of field positions lives in `readProcessStat`.

The loop has two early `continue` statements for unusable input: one when no line can be read, and one when a parenthesis is missing. Both mean that there is nothing to learn about this entry, so `std::optional` fits, with `std::nullopt` for either case. Returning a default `ProcessStat` instead would make a parent of 0 stand for failure, and the reader would have to know that convention. An empty optional says it directly, and it costs one more standard include.

I also considered keeping the loop as it is and returning a pair of time and names. That would tidy the call in `main`, but the parsing and the selection would stay interleaved, and `first` and `second` would say less than the two separate variables do now. Going the other way, a general /proc reader with every field would be too much for a benchmark that needs three facts per process. The struct holds just those three.

Take the line `4242 (WebKitWebProces) S 4200 4200 4100 0 -1 4194560 9000 0 12 0 85 15`, with this process being 4200 and a clock of 100 ticks per second. The present code reads parent 4200, skips the nine fields from 4200 to 0, reads 85 and 15, and adds 1000.0 * 100 / 100, which is 1000 ms. It appends `WebKitWebProces` to the names. The new code gives a `ProcessStat` with that name, parent 4200 and 100 ticks, and `readHelpers` adds the same 1000 ms and the same name. If the parent were 1 instead, both versions would pass over the process and the total would stay where it was.

Names need care because a process name may itself contain spaces or parentheses. The present code handles this by taking the first opening parenthesis and the last closing one, and I keep both searches. For `77 (a (b) c) S 4200 ...` the name is `a (b) c` in either version, and the remaining fields start at `S`. This rule is easy to break by accident, so it gets a short comment next to the search, as does the distance from the parent to the two times.

One thing does shift inside the loop. Today a process with another parent is dropped before its name is copied and before its later fields are read. With the parsing in its own function, each readable stat line is parsed through to the system time first, and the parent is compared afterwards. That is one string copy and eleven more short fields per unrelated process. It happens after `ms` has been taken from `since()`, so the launch time that is reported does not include it.

The moment of the reading matters as well, because the figures come from /proc and have to be taken while the helper processes still exist. The call stays where it is in `main`, straight after the wall time is taken and well before `delete web`. I carry the remark about reading before they exit over to the comment on `Helpers`, since it is a condition that whoever calls `readHelpers` must respect. An entry that vanishes during the walk yields no line and is passed over, as it is now.

The arithmetic keeps its form, so rounding does not move: the user and system ticks are summed as `unsigned long`, converted to `double`, multiplied by 1000.0 and divided by the tick rate for each process. The separator logic is unchanged too, with an empty prefix for the first name and a comma with a space for later ones. The `printf` format is untouched, and only its arguments now come from the fields of `helpers`.

This is a standalone benchmark, and the functions are local to it, so I would not expect a unit test to reach them. If someone did want to pin the behaviour down, the useful cases are a line with nested parentheses in the name, a file that cannot be opened, a line without parentheses, and one that gives 85 and 15 ticks as a sum of 100. Beyond that, running the benchmark and checking that the processor time line still lists the helper processes covers the path from /proc to the output.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,35 +40,56 @@
     steps.push_back({name, since()});
 }
 
-// User plus system time in milliseconds of the direct child processes (the engine's web and
-// network processes), read from /proc before they exit.
-double childProcessorMs(std::string& names) {
-    double total = 0;
+// What this benchmark needs of a process's stat file in /proc.
+struct ProcessStat {
+    std::string name;
+    long parent = 0;
+    unsigned long ticks = 0; // user plus system time
+};
+
+// None when the file has no line to read (the process may be gone) or the line names no process.
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    auto open = line.find('(');
+    auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    // The state and the parent follow, then nine fields of no use here, then the two times.
+    std::istringstream rest(line.substr(close + 2));
+    std::string skip;
+    rest >> skip >> stat.parent;
+    for (int i = 0; i < 9; ++i)
+        rest >> skip;
+    unsigned long user = 0, system = 0;
+    rest >> user >> system;
+    stat.ticks = user + system;
+    return stat;
+}
+
+// The direct child processes (the engine's web and network processes): their user plus system time
+// in milliseconds and their names. To be read before they exit.
+struct Helpers {
+    double processorMs = 0;
+    std::string names;
+};
+
+Helpers readHelpers() {
+    Helpers helpers;
     long tick = sysconf(_SC_CLK_TCK);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(file, line))
+        auto stat = readProcessStat(entry.path() / "stat");
+        if (!stat || stat->parent != getpid())
             continue;
-        auto close = line.rfind(')');
-        auto open = line.find('(');
-        if (close == std::string::npos || open == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        rest >> state >> parent;
-        if (parent != getpid())
-            continue;
-        std::string skip;
-        for (int i = 0; i < 9; ++i)
-            rest >> skip;
-        unsigned long user = 0, system = 0;
-        rest >> user >> system;
-        total += 1000.0 * static_cast<double>(user + system) / static_cast<double>(tick);
-        names += (names.empty() ? "" : ", ") + line.substr(open + 1, close - open - 1);
+        helpers.processorMs += 1000.0 * static_cast<double>(stat->ticks) / static_cast<double>(tick);
+        helpers.names += (helpers.names.empty() ? "" : ", ") + stat->name;
     }
-    return total;
+    return helpers;
 }
 
 double ownProcessorMs() {
@@ -118,14 +140,13 @@
     while (!loadMark.loaded && Clock::now() - start < std::chrono::seconds(60))
         g_main_context_iteration(nullptr, TRUE);
     double ms = since();
-    std::string helpers;
-    double helperMs = childProcessorMs(helpers);
+    Helpers helpers = readHelpers();
     double loadAverage[3] = {};
     getloadavg(loadAverage, 3);
     for (const auto& step : steps)
         std::printf("  %7.0f ms  %s\n", step.at, step.name);
     std::printf("  processor time: this process %.0f ms, helpers %.0f ms (%s); load average %.1f\n",
-                ownProcessorMs(), helperMs, helpers.c_str(), loadAverage[0]);
+                ownProcessorMs(), helpers.processorMs, helpers.names.c_str(), loadAverage[0]);
     std::printf("studio_launch_bench: launch to page loaded %.0f ms (target < 1500 ms)%s\n", ms,
                 loadMark.loaded ? "" : " - the page did not load");
     delete web;
